The weather value takes its place name only from the channel title. When a feed has no title, or a title that stops at the dash, the place comes back empty. When the title has no dash, the place is the title's own text with its first two characters missing. The feed can also name the place in its weather location element, which is ignored today. In these cases the place should come from that element, written like "Paris, FR", so that users see where the weather applies. Titles that already give a place after a dash must keep their result.

The converter fills `weather.title` from one source: `placeOfTitle(title)`, where `title` is the channel's title text. The contract of `placeOfTitle` is to return the title from the second character after its first dash, or from the third character when there is no dash. That suits a title such as "Weather - Paris, FR", but it leaves two weak cases. If the title is missing or ends at the dash, the result is empty. If the title has no dash, the result is the title with two characters cut off, which is not a place at all.

The feed format has a second source for the same fact. The channel can carry a weather-prefixed `location` element with `city`, `region` and `country` attributes, a sibling of the `units` and `atmosphere` elements that are already looked up. Nothing reads it at present. I can fetch it with the same `child(channel, ..., true)` call, and a feed without it simply yields a null element, whose attributes read as empty text.

The obvious alternative is to change `placeOfTitle` itself, for example so that it returns an empty text without a dash. I decide against that. The unit tests compare its results directly and the fuzz target calls it, and its behaviour without a dash is part of its declared contract. It also receives only a string, so it has no access to the location element. The choice between the two sources therefore belongs in `convertDocument`, where both are at hand, and the formatting can live in a small file-local function, `placeOfLocation`.

I also do not want to prefer the location element in general. A title with text after its dash is what callers get today, and the location might spell the same place differently, for instance with a country name where the title has a code. So the title stays first. The location is consulted only when the title contains no dash, or when the text taken from it is blank after trimming. Even then it replaces the title's text only if it yields a place, so a feed without a usable location element gives the same value as now.

For the format I follow the way the titles write a place: the city, a comma and a space, then an area. The area is the region if there is one, and otherwise the country. With a city of "Austin", a region of "TX" and a country of "US", the result is "Austin, TX". With a city of "Paris", an empty region and a country of "FR", it is "Paris, FR". If both region and country are empty, the city stands alone without a dangling comma. If the city is empty, I return an empty text, because a region or country alone does not say which place the weather belongs to. Each attribute is trimmed, so an attribute that holds only spaces counts as missing.

Two inputs show the difference. Take a channel titled "Current Weather" whose location is the Paris one above. Today the title field becomes "rrent Weather"; afterwards it is "Paris, FR". If the title element is absent and the location is the Austin one, the field is empty today and becomes "Austin, TX". For "Weather - Paris, FR" the dash is present and the text after it is not blank, so the field is "Paris, FR" both before and after.

The refusal of titles that contain "Error" comes before any of this and still returns `std::nullopt`. A location element must not turn an error answer into weather, so I leave that order alone. The description at the top of the file has to mention the second source, since it explains how the document is read.

Tests should go through `convertDocument` with a document parsed with namespaces. They should pin a missing title, a title ending at the dash and a title without a dash, each with a location present. They should also cover the country standing in for an empty region, a location without a city leaving the title's text in place, a dashed title winning over a differing location, and an "Error" title still being refused when a location is given.

@@ -3,7 +3,8 @@
  * checks the type of the result and convertDocument() walks from the root to the channel and its
  * item. The feed names its own units, so each measure is read in the given unit and the other one
  * is computed from it. Missing elements are passed on as null elements, which read as empty text
- * or 0.
+ * or 0. The place is read from the channel's title. When the title names none, the location element
+ * of the channel is read instead.
  */
 #include "webapis/yahoo/weather/YahooWeatherConverter.h"
 
@@ -33,6 +34,23 @@
         return e;
     }
     return {};
+}
+
+// The place that a location element names, written the way the titles write it: "Austin, TX" from
+// city and region, or "Paris, FR" from city and country when the region is empty. A city with
+// neither stands alone. Without a city the text is empty, because a region or a country alone does
+// not say which place the weather belongs to.
+QString placeOfLocation(const QDomElement &location)
+{
+    const QString city = location.attribute(QStringLiteral("city")).trimmed();
+    if (city.isEmpty())
+        return QString();
+    QString area = location.attribute(QStringLiteral("region")).trimmed();
+    if (area.isEmpty())
+        area = location.attribute(QStringLiteral("country")).trimmed();
+    if (area.isEmpty())
+        return city;
+    return city + QStringLiteral(", ") + area;
 }
 
 // The attribute's text as a number cut toward zero; 0 when missing or no number.
@@ -65,6 +83,7 @@
     if (title.contains(QStringLiteral("Error")))
         return std::nullopt;
 
+    const QDomElement location = child(channel, QStringLiteral("location"), true);
     const QDomElement units = child(channel, QStringLiteral("units"), true);
     const QDomElement atmosphere = child(channel, QStringLiteral("atmosphere"), true);
     const QDomElement item = child(channel, QStringLiteral("item"));
@@ -72,6 +91,14 @@
 
     WeatherVO weather;
     weather.title = placeOfTitle(title);
+    // A title without a dash only loses its first two characters, and a title that is missing or
+    // ends at its dash leaves nothing. Neither result is a place, so the location element is asked.
+    // If it names no place either, the title's text stays as it is.
+    if (!title.contains(QLatin1Char('-')) || weather.title.trimmed().isEmpty()) {
+        const QString place = placeOfLocation(location);
+        if (!place.isEmpty())
+            weather.title = place;
+    }
     weather.humidity = wholeNumber(atmosphere, QStringLiteral("humidity"));
     weather.condition = condition.attribute(QStringLiteral("text"));
 
